The spin trajectory test looks at the wheel markers only once the spin is over, so a hundreds or tens marker that appears with its wheel's hold, or even earlier, still passes. The test should pin when each marker shows during the spin, because an early marker reveals a digit too soon.

The trajectory test records the wheel angles and the stop-sound count at every animation step, but it records nothing about the markers. Its comment says that the hundreds and tens markers come 500 ms after their holds and the units marker 100 ms after the end. The checks under that comment only read the markers after the spin, when the first two are expected to be visible and the units marker hidden. The delays of the hundreds and tens markers are therefore stated but not tested.

The recorder callback already runs once per step, so I let it store the visibility of the three markers next to the angles. The alternative is to stop the clock at chosen moments and look, but that would split the single advance through the spin and sample only a few points. With one entry per step, the whole spin can be compared with the step at which each marker is due.

The clock makes 30 steps a second, so 500 ms are 15 steps and 100 ms are 3. With the 96 fast steps, the hundreds wheel is held at step 147 and its marker is due at step 162. The tens wheel is held at step 197 and its marker is due at 212. The units marker is due at 240, after the 237 steps of the spin, so it has to stay hidden in every recorded frame. On the due step itself, the marker's timer and the animation step fall at practically the same time, and their order probably depends on rounding and on the clock's queue. I leave that one step out, which still holds the hundreds and tens markers to within one step of their delays.

Take result 037 with a hundreds marker that wrongly shows at step 147. The present checks pass, since that marker is visible at the end either way. The new check fails at step 147, where it expects the marker hidden until 162. A marker that shows only at step 170 also passes today, and it fails at step 163 under the new check. The failure message names the marker and the step, so either fault can be placed directly. The checks after the spin stay, because they cover the units marker's appearance once its 100 ms have passed.

@@ -91,6 +91,8 @@
     // The wheels as drawn after each animation step, and the stop sounds played so far.
     std::vector<std::array<double, 3>> frames;
     std::vector<int> clings;
+    // Which markers show after each of those steps.
+    std::vector<std::array<bool, 3>> marked;
     const QString cling = f.sounds().cling_snd.soundClass();
     // The size check lets in at most one frame for each step the spin has made, so frames[s - 1]
     // and clings[s - 1] belong to step s, and clock steps after the end add nothing.
@@ -98,9 +100,13 @@
         if (frames.size() >= std::size_t(g.spinDriver().spin()->steps()))
             return;
         std::array<double, 3> a{};
-        for (int w = 0; w < 3; ++w)
+        std::array<bool, 3> m{};
+        for (int w = 0; w < 3; ++w) {
             a[w] = g.tripple_wheels.wheels[w]->angle();
+            m[w] = g.tripple_wheels.markers[w]->isVisible();
+        }
         frames.push_back(a);
+        marked.push_back(m);
         clings.push_back(f.sound.count(cling));
     });
     // The cast drops the fraction, so a product a hair under 7900 would miss the last step; the
@@ -153,6 +159,14 @@
     QVERIFY(stop != events.rend() && stop != events.rbegin());
     QCOMPARE(std::prev(stop)->soundClass, cling);
     // The markers: hundreds and tens 500 ms after their holds, units 100 ms after the end.
+    // That is 15 and 3 steps. On the due step itself the timer and the step fall together and
+    // either may run first, so that step is left out.
+    for (int w = 0; w < 3; ++w) {
+        const int due = fast + (w == 0 ? 51 + 15 : w == 1 ? 101 + 15 : 141 + 3);
+        for (int s = 1; s <= int(marked.size()); ++s)
+            QVERIFY2(s == due || marked[s - 1][w] == (s > due),
+                     qPrintable(QStringLiteral("marker %1 is wrong at step %2").arg(w + 1).arg(s)));
+    }
     QVERIFY(g.tripple_wheels.markers[0]->isVisible());
     QVERIFY(g.tripple_wheels.markers[1]->isVisible());
     // The clock stands at about 7901 ms. The tens marker was due near 7067 ms, the units marker is
